Make the hand-over queue safe when its callbacks act on it while it is still working. Today a sender that confirms a list at once can be left reading a list that is already gone. If the answer to one refused launch makes the page listen again, the next refused list can still go to the page, so its files open although its launch is told they did not. A sender or answer may also drop the queue's last owner. Lists being refused together should leave the queue before any of their launches is answered. Order and sentences stay as they are.

The queue calls foreign code at two points: `send_` hands a list to the page, and an answer tells a launch how it went. Either may call the queue again before it returns. Sending may be confirmed at once, which the contract of `Send` allows, and an answer is an arbitrary function that may add a list, change whether the page listens, or release the queue. The present loops in `send_held`, `expire` and `refuse_all` all carry on after such a call as if little had happened.

The most serious case is in `send_held`. It passes `e->list` to `send_` by reference, so the sender reads memory that belongs to the entry. If the sender confirms with true before it returns, `delivered` runs inside that call and most likely finishes the entry, which destroys the list. Take a sender that calls its callback for `["/a"]` and then reads the list once more, perhaps to count the files. Under the present lines that read goes through a dangling reference. With a local copy made before the call, the sender still sees `["/a"]`, whatever happens to the entry.

The second case is in `expire`. It first collects the sequence numbers and waits of the late entries, then calls `finish` for each. The entries not yet finished are still in the queue while an earlier answer runs. The comment there says that a list on its way is in the page's hands and that its confirmation decides, but that was only tested when the numbers were collected, not when each entry is refused.

Suppose `["/a"]` and `["/b"]` arrive at t0 with a wait of 60 seconds, the page does not listen, and `expire` is told t0 + 60s. Both are late, because the deadline test is `<=`. If the answer for `/a` calls `set_listening(true)`, `send_held` finds `/b` not sending, marks it and sends it. Control then returns to `expire`, which refuses `/b` regardless. The page receives the list while the launch is told that the files were not opened. With the new lines both entries leave `entries_` before the first answer, so the same `set_listening(true)` finds nothing to send, and `/b` is refused without ever reaching the page.

`refuse_all` has the same weakness, since it finishes the front entry while the others wait behind it, where an answer can get them sent. Taking the whole deque out with `std::exchange` closes that. I keep the outer loop, because an answer may add a list during the round, and today such a list is refused as well. Emptying the queue only once would leave that launch without an answer. A list added while the page listens can still be sent before the next round refuses it, as happens now; I do not want to alter what listening means in order to prevent that.

I considered checking `sending` again just before each refusal in `expire`. That would avoid the contradictory answer, but a list judged late would then survive or not depending on what another launch's answer did. Deciding all late entries at one moment is easier to reason about, and it gives `expire` and `refuse_all` the same shape, so one small template, `refuse_taken`, can answer both. `std::stable_partition` keeps the order of the late entries and of those that stay. The predicate `e.sending || e.deadline > now` is the exact negation of the present condition, so the same entries are chosen.

In `send_held` the snapshot of sequence numbers is no longer needed. Each pass looks for the oldest entry that is not sending, and the loop runs only while `listening_` is true. It ends when nothing is left to send, or when a list that comes back undelivered stops the round, as the comment already describes. For the lists I prefer a copy to moving the list out and putting it back after a failure, because an argument list is probably short and an undelivered entry must still hold its list for the next attempt.

Lifetime needs care too. After a callback, `send_held` reads `listening_` again and `refuse_all` reads `entries_` again, so both hold a `shared_from_this()` pointer until they return. The queue is only created through a shared pointer, so this cannot throw. The callback given to `send_` still captures only a weak pointer, so an unconfirmed list does not keep the queue alive. `expire` touches no member once the answers begin and needs no such guard.

One visible difference is that `held()`, called from inside an answer, no longer counts the other entries refused in the same round; in the example it gives 0 instead of 1 during the answer for `/a`. An answer that throws would now drop the remaining answers of its round, which seems acceptable in a program that passes errors as values. Tests should pin down a sender that confirms at once and then reads its list, an answer that calls `set_listening(true)` during `expire` and during `refuse_all`, and an answer that adds a list during `refuse_all`.

@@ -1,10 +1,25 @@
 #include "startup/hand_over_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// Refuses entries that have already left the queue, oldest first. They are
+// taken out before the first answer runs, so whatever an answer calls on the
+// queue can neither send nor answer one of them again.
+template <class Entries, class SentenceFor>
+void refuse_taken(Entries taken, SentenceFor sentence_for) {
+  for (auto& e : taken) {
+    if (e.answer) e.answer(fail(sentence_for(e)));
+  }
+}
+
+}  // namespace
 
 std::string HandOverQueue::too_late_sentence(std::chrono::milliseconds waited) {
   auto seconds = std::max<long long>(1, (waited.count() + 999) / 1000);
@@ -30,20 +45,20 @@
 }
 
 // Sends, oldest first, every list not on its way yet. A list that comes back
-// undelivered stops the round: the page does not listen after all.
+// undelivered stops the round: the page does not listen after all. send_ may
+// confirm at once, and the answer may then call the queue again or let go of
+// it, so each pass looks at the entries afresh.
 void HandOverQueue::send_held() {
-  std::vector<std::uint64_t> due;
-  for (const auto& e : entries_) {
-    if (!e.sending) due.push_back(e.seq);
-  }
-  for (std::uint64_t seq : due) {
-    if (!listening_) return;
-    Entry* e = find(seq);
-    if (!e || e->sending) continue;
-    e->sending = true;
-    std::weak_ptr<HandOverQueue> weak = weak_from_this();
-    send_(e->list, [weak, seq](bool ok) {
-      if (auto self = weak.lock()) self->delivered(seq, ok);
+  const auto self = shared_from_this();
+  while (listening_) {
+    auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.sending; });
+    if (next == entries_.end()) return;
+    next->sending = true;
+    // A copy: the entry may be gone while send_ still reads the list.
+    const Json list = next->list;
+    std::weak_ptr<HandOverQueue> weak = self;
+    send_(list, [weak, seq = next->seq](bool ok) {
+      if (auto q = weak.lock()) q->delivered(seq, ok);
     });
   }
 }
@@ -72,16 +87,20 @@
 
 void HandOverQueue::expire(Clock::time_point now) {
   checked_ = std::max(checked_, now);
-  std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> late;
-  for (const auto& e : entries_) {
-    // A list on its way is in the page's hands: its confirmation decides.
-    if (!e.sending && e.deadline <= now) late.emplace_back(e.seq, e.wait);
-  }
-  for (const auto& [seq, wait] : late) finish(seq, fail(too_late_sentence(wait)));
+  // A list on its way is in the page's hands: its confirmation decides.
+  auto stays = [now](const Entry& e) { return e.sending || e.deadline > now; };
+  auto first_late = std::stable_partition(entries_.begin(), entries_.end(), stays);
+  std::vector<Entry> late(std::make_move_iterator(first_late), std::make_move_iterator(entries_.end()));
+  entries_.erase(first_late, entries_.end());
+  refuse_taken(std::move(late), [](const Entry& e) { return too_late_sentence(e.wait); });
 }
 
 void HandOverQueue::refuse_all(const std::string& sentence) {
-  while (!entries_.empty()) finish(entries_.front().seq, fail(sentence));
+  const auto self = shared_from_this();  // an answer may let go of the last owner
+  // A list that an answer adds meanwhile is refused in the next round.
+  while (!entries_.empty()) {
+    refuse_taken(std::exchange(entries_, {}), [&sentence](const Entry&) { return sentence; });
+  }
 }
 
 }  // namespace tv
